DDS files that carry the extended "DX10" header cannot be loaded: the reader knows only the original 128-byte header, so textures from tools that write the newer form are refused even when their pixels are in a format we already support. Please make ReadDds and ReadDdsHeader accept these files for 2D textures, cube maps and volumes whose DXGI format matches one we read today, sRGB variants included. The stated alpha mode should be respected where our formats can express it. Texture arrays should be refused with a reason. Files without the extended header must read exactly as before.

ParseHeader treats a DDS file as one header followed directly by pixels. It passes the pixel format to StoredFormat and fails with a message about flags, code and bits when nothing matches. The newer form of the file puts the code DX10 in the four-character field and adds a second header of 20 bytes, which names a DXGI format, a resource dimension, miscellaneous flags, an array size and an alpha mode. Nothing in ParseHeader looks for that second header.

The failure has two causes. The first is that the format is looked up from the pixel format alone, and DX10 is not a pixel format but a pointer to more data, so StoredFormat probably has no entry for it. The second is that ReadDds starts both of its passes over the levels at DdsHeaderBytes. Even if the code were accepted, the first level would begin 20 bytes too early and the second header would be read as pixels. Both have to change together.

The simplest idea is to add DX10 to the codes that StoredFormat accepts. That does not work, because StoredFormat sees only the PixelFormat and the answer lies beyond it. I therefore detect the code in ParseHeader, load the second header into an ExtendedHeader, and look the format up in a separate ExtendedFormat. The result is still a Stored pair of file format and given format, so what ReadDds does with that pair afterwards needs no new cases.

For the lookup I prefer a table from DXGI numbers to Stored pairs. Every entry gives a format the reader already offers, such as FMT_DXT1 for BC1 or FMT_A16B16G16R16F for the 16-bit float format with four channels. Code that uploads a DdsImage therefore should meet no format value that is new to it. R8G8B8A8 has red in the lowest byte, which is FMT_A8B8G8R8 as stored, and it is given as FMT_A8R8G8B8 through the existing conversion path.

The sRGB variants map to the same formats as their plain twins. DdsImage has no field for a colour space, and in this graphics layer sRGB reading is a sampler state, SAMP_SRGBTEXTURE, rather than part of a format. The bytes are identical in both cases, so accepting them loses only a hint that the caller has to supply anyway.

The single-channel formats need a decision. R8 and R16 become FMT_L8 and FMT_L16: the bytes agree and the red channel samples to the same value, although a luminance format repeats it in green and blue. I leave out R8G8, because the closest match, FMT_A8L8, would move the second channel into alpha. That changes what a shader reads, and a clear refusal is better than a texture that loads wrongly.

The alpha mode sits in the low three bits of the last field. The older formats express the same information in their names: FMT_DXT2 and FMT_DXT4 are the premultiplied forms of FMT_DXT3 and FMT_DXT5, and the X formats are the opaque forms of the A formats. ApplyAlphaMode makes those substitutions. Where no such format exists, for example for premultiplied FMT_A8R8G8B8, the format stays as the table gives it. Refusing the file in that case would block a texture whose pixels are perfectly readable.

The resource type also has a new source. In the present lines the second caps word decides between volume, cube map and plain texture, and a cube map must set all six face bits. In an extended file the dimension and the cube flag say this directly, and a cube always means six faces, so I let the second header decide and do not consult the caps word. The caps logic moves unchanged into CapsType, and the check that a cube map is square moves into CubeType so that both routes share it and its message.

The array size must be exactly 1. For a cube map this field counts whole cubes, so 1 still means six faces. DdsImage describes one texture, and its levels are indexed by face and level only. Reading just the first element of a larger array would silently drop data, so any other value fails with a message that gives the count. A dimension other than 2D or 3D fails as well, with its number in the message.

The start of the pixels becomes an output of ParseHeader, outDataOffset. I considered deriving it again in ReadDds from the four-character code, but then two places would have to agree on when a second header exists. I also keep it out of Stored, since the pairs in the format table have no use for it. DdsHeaderBytes itself keeps its value, because it is declared for other files to use.

Take a 4x4 BC1 texture with one level: 128 bytes, 20 bytes and one block of 8, so 156 bytes in all. Its code field holds 0x30315844. Under the present lines StoredFormat is asked about that code and, as I expect, the read ends with the message that the pixel format is not read. Under the new lines the DXGI number 71 gives FMT_DXT1, outDataOffset is 148, and the single level points at byte 148. If the file is cut to 150 bytes, the level needs 8 bytes where 2 remain, so the existing size check refuses it.

A second example shows the alpha mode. An R8G8B8A8 pixel with the bytes 0x10, 0x20, 0x30, 0x40 and a straight alpha mode is given as FMT_A8R8G8B8, and after the red and blue swap it should hold 0x30, 0x20, 0x10, 0x40. With the opaque mode the stored format becomes FMT_X8B8G8R8 and the given one FMT_X8R8G8B8. ConvertLevel should then write 255 as the last byte, which is worth confirming in a test because it relies on how that function treats the X format.

The length check matters for ReadDdsHeader too, since it shares ParseHeader. A file that announces the second header but holds fewer than 148 bytes is refused before any of those fields is loaded. The older files keep their minimum of 128 bytes, and the order of their checks and the message texts stay as they are. The image loader calls IsDds before reading, and that function needs no change because the magic is the same in both forms.

Tests should pin down the level pointer at byte 148, one format that is converted and one that is not, and an sRGB number that gives the same format as its plain twin. They should also cover both alpha substitutions, a cube map whose caps word is zero, a volume that keeps its depth and has no levels, and refusals for an array size of 2, a one-dimensional texture, an unknown DXGI number and a file of 147 bytes. An older file next to them, with its first level still at byte 128, guards the other route.

@@ -1,7 +1,9 @@
 /*
  * Parses a DDS file held in memory. ParseHeader reads the little-endian header fields and checks
  * the sizes. It then maps the pixel format through StoredFormat to a format as stored and a format
- * as given. ReadDdsHeader stops there. ReadDds goes on to lay out every face's levels, checking
+ * as given. A file whose four-character code is DX10 has an extended header after the first one;
+ * there ExtendedFormat maps the DXGI format instead, and the pixels start after both headers.
+ * ReadDdsHeader stops there. ReadDds goes on to lay out every face's levels, checking
  * each level against the file's size before recording it. It then points each level at the file's
  * bytes, or, for the formats whose stored and given formats differ, at pixels that ConvertLevel
  * rewrites into outImage.converted. Volume textures leave with their header fields and no levels.
@@ -34,6 +36,49 @@
 const uint32_t Caps2CubeMap = 0x200;
 const uint32_t Caps2AllFaces = 0xFC00;
 const uint32_t Caps2Volume = 0x200000;
+// The four-character code that announces the extended header, and the size of that header, which
+// follows the first DdsHeaderBytes directly.
+const uint32_t FourCCExtended = MakeFourCC('D', 'X', '1', '0');
+const uint32_t ExtendedHeaderBytes = 20;
+// Values of the extended header's fields: the resource dimension, the cube bit of the first flags
+// and the alpha mode in the low bits of the second flags.
+const uint32_t DimensionTexture2D = 3;
+const uint32_t DimensionTexture3D = 4;
+const uint32_t MiscTextureCube = 0x4;
+const uint32_t AlphaModeMask = 0x7;
+const uint32_t AlphaModePremultiplied = 2;
+const uint32_t AlphaModeOpaque = 3;
+
+/// The DXGI formats that are read, by the numbers the extended header holds.
+enum DxgiFormat : uint32_t
+{
+    DXGI_R32G32B32A32_FLOAT = 2,
+    DXGI_R16G16B16A16_FLOAT = 10,
+    DXGI_R16G16B16A16_UNORM = 11,
+    DXGI_R32G32_FLOAT = 16,
+    DXGI_R8G8B8A8_UNORM = 28,
+    DXGI_R8G8B8A8_UNORM_SRGB = 29,
+    DXGI_R16G16_FLOAT = 34,
+    DXGI_R16G16_UNORM = 35,
+    DXGI_R32_FLOAT = 41,
+    DXGI_R16_FLOAT = 54,
+    DXGI_R16_UNORM = 56,
+    DXGI_R8_UNORM = 61,
+    DXGI_A8_UNORM = 65,
+    DXGI_BC1_UNORM = 71,
+    DXGI_BC1_UNORM_SRGB = 72,
+    DXGI_BC2_UNORM = 74,
+    DXGI_BC2_UNORM_SRGB = 75,
+    DXGI_BC3_UNORM = 77,
+    DXGI_BC3_UNORM_SRGB = 78,
+    DXGI_B5G6R5_UNORM = 85,
+    DXGI_B5G5R5A1_UNORM = 86,
+    DXGI_B8G8R8A8_UNORM = 87,
+    DXGI_B8G8R8X8_UNORM = 88,
+    DXGI_B8G8R8A8_UNORM_SRGB = 91,
+    DXGI_B8G8R8X8_UNORM_SRGB = 93,
+    DXGI_B4G4R4A4_UNORM = 115,
+};
 
 // Reads a little-endian 32-bit value byte by byte, so it needs no alignment and gives the same
 // result whatever the host's byte order.
@@ -62,6 +107,25 @@
     Format file;
     /// The format it is given as (the same unless it is converted).
     Format given;
+};
+
+/// The extended header, in the order of its fields.
+struct ExtendedHeader
+{
+    /// A DxgiFormat, or a number that is not read.
+    uint32_t format;
+    uint32_t dimension;
+    uint32_t misc;
+    /// Textures in the array; whole cubes when the cube bit is set.
+    uint32_t arraySize;
+    uint32_t misc2;
+};
+
+/// One DXGI format and what it is read as.
+struct DxgiEntry
+{
+    DxgiFormat dxgi;
+    Stored stored;
 };
 
 // Writes the message into outError, cut to 255 characters, and returns false, so a failed check
@@ -181,6 +245,81 @@
     if ((pf.flags & PixelAlphaOnly) && pf.bits == 8 && pf.a == 0xFF) {
         out = {FMT_A8, FMT_A8};
         return true;
+    }
+    return false;
+}
+
+// Every entry gives a format that files without the extended header can give too. The sRGB formats
+// read as their plain twins, because DdsImage has no field for the colour space.
+const DxgiEntry DxgiFormats[] = {
+    {DXGI_R32G32B32A32_FLOAT, {FMT_A32B32G32R32F, FMT_A32B32G32R32F}},
+    {DXGI_R16G16B16A16_FLOAT, {FMT_A16B16G16R16F, FMT_A16B16G16R16F}},
+    {DXGI_R16G16B16A16_UNORM, {FMT_A16B16G16R16, FMT_A16B16G16R16}},
+    {DXGI_R32G32_FLOAT, {FMT_G32R32F, FMT_G32R32F}},
+    // Red is in the lowest byte, so these two are converted.
+    {DXGI_R8G8B8A8_UNORM, {FMT_A8B8G8R8, FMT_A8R8G8B8}},
+    {DXGI_R8G8B8A8_UNORM_SRGB, {FMT_A8B8G8R8, FMT_A8R8G8B8}},
+    {DXGI_R16G16_FLOAT, {FMT_G16R16F, FMT_G16R16F}},
+    {DXGI_R16G16_UNORM, {FMT_G16R16, FMT_G16R16}},
+    {DXGI_R32_FLOAT, {FMT_R32F, FMT_R32F}},
+    {DXGI_R16_FLOAT, {FMT_R16F, FMT_R16F}},
+    // A single channel reads as luminance, which has the same bytes.
+    {DXGI_R16_UNORM, {FMT_L16, FMT_L16}},
+    {DXGI_R8_UNORM, {FMT_L8, FMT_L8}},
+    {DXGI_A8_UNORM, {FMT_A8, FMT_A8}},
+    {DXGI_BC1_UNORM, {FMT_DXT1, FMT_DXT1}},
+    {DXGI_BC1_UNORM_SRGB, {FMT_DXT1, FMT_DXT1}},
+    {DXGI_BC2_UNORM, {FMT_DXT3, FMT_DXT3}},
+    {DXGI_BC2_UNORM_SRGB, {FMT_DXT3, FMT_DXT3}},
+    {DXGI_BC3_UNORM, {FMT_DXT5, FMT_DXT5}},
+    {DXGI_BC3_UNORM_SRGB, {FMT_DXT5, FMT_DXT5}},
+    {DXGI_B5G6R5_UNORM, {FMT_R5G6B5, FMT_R5G6B5}},
+    {DXGI_B5G5R5A1_UNORM, {FMT_A1R5G5B5, FMT_A1R5G5B5}},
+    {DXGI_B8G8R8A8_UNORM, {FMT_A8R8G8B8, FMT_A8R8G8B8}},
+    {DXGI_B8G8R8X8_UNORM, {FMT_X8R8G8B8, FMT_X8R8G8B8}},
+    {DXGI_B8G8R8A8_UNORM_SRGB, {FMT_A8R8G8B8, FMT_A8R8G8B8}},
+    {DXGI_B8G8R8X8_UNORM_SRGB, {FMT_X8R8G8B8, FMT_X8R8G8B8}},
+    {DXGI_B4G4R4A4_UNORM, {FMT_A4R4G4B4, FMT_A4R4G4B4}},
+};
+
+// The extended header states the alpha mode apart from the format, while the formats given here
+// carry it in their names. A format without a name for the mode stays as it is.
+Stored ApplyAlphaMode(const Stored& stored, uint32_t alphaMode)
+{
+    if (alphaMode == AlphaModePremultiplied) {
+        switch (stored.file) {
+        case FMT_DXT3:
+            return {FMT_DXT2, FMT_DXT2};
+        case FMT_DXT5:
+            return {FMT_DXT4, FMT_DXT4};
+        default:
+            return stored;
+        }
+    }
+    if (alphaMode == AlphaModeOpaque) {
+        switch (stored.file) {
+        case FMT_A8R8G8B8:
+            return {FMT_X8R8G8B8, FMT_X8R8G8B8};
+        case FMT_A8B8G8R8:
+            return {FMT_X8B8G8R8, FMT_X8R8G8B8};
+        case FMT_A1R5G5B5:
+            return {FMT_X1R5G5B5, FMT_X1R5G5B5};
+        default:
+            return stored;
+        }
+    }
+    return stored;
+}
+
+// The counterpart of StoredFormat for files with an extended header; false for a DXGI format that
+// is not in the table.
+bool ExtendedFormat(const ExtendedHeader& ext, Stored& out)
+{
+    for (const DxgiEntry& entry : DxgiFormats) {
+        if (entry.dxgi == ext.format) {
+            out = ApplyAlphaMode(entry.stored, ext.misc2 & AlphaModeMask);
+            return true;
+        }
     }
     return false;
 }
@@ -208,7 +347,58 @@
     }
 }
 
-bool ParseHeader(const uint8_t* p, size_t size, DdsImage& out, Stored& outStored, std::string& outError)
+/// Makes the image a cube map, which must be square.
+bool CubeType(DdsImage& out, std::string& outError)
+{
+    if (out.width != out.height) {
+        return Fail(outError, "a cube map of %ux%u", out.width, out.height);
+    }
+    out.type = RTYPE_CUBETEXTURE;
+    return true;
+}
+
+/// Sets the type from the second caps word, for files without an extended header.
+bool CapsType(uint32_t caps2, uint32_t depth, DdsImage& out, std::string& outError)
+{
+    if (caps2 & Caps2Volume) {
+        // Nothing further is checked for volumes.
+        out.type = RTYPE_VOLUMETEXTURE;
+        out.depth = depth;
+        return true;
+    }
+    if (caps2 & Caps2CubeMap) {
+        // A cube map must set all six face bits; anything else is refused.
+        if ((caps2 & Caps2AllFaces) != Caps2AllFaces) {
+            return Fail(outError, "a cube map without all six faces (0x%x)", caps2 & Caps2AllFaces);
+        }
+        return CubeType(out, outError);
+    }
+    return true;
+}
+
+/// Sets the type from the extended header, which decides alone: the caps word is not consulted.
+bool ExtendedType(const ExtendedHeader& ext, uint32_t depth, DdsImage& out, std::string& outError)
+{
+    // DdsImage describes one texture, so an array is refused rather than cut to its first element.
+    if (ext.arraySize != 1) {
+        return Fail(outError, "an array of %u textures is not read", ext.arraySize);
+    }
+    if (ext.dimension == DimensionTexture3D) {
+        out.type = RTYPE_VOLUMETEXTURE;
+        out.depth = depth;
+        return true;
+    }
+    if (ext.dimension != DimensionTexture2D) {
+        return Fail(outError, "resource dimension %u is not read", ext.dimension);
+    }
+    // The cube bit always means all six faces.
+    return (ext.misc & MiscTextureCube) ? CubeType(out, outError) : true;
+}
+
+// outDataOffset receives the position of the first level: after the header, or after both headers
+// when the file has an extended one.
+bool ParseHeader(const uint8_t* p, size_t size, DdsImage& out, Stored& outStored, uint32_t& outDataOffset,
+                 std::string& outError)
 {
     if (size < DdsHeaderBytes) {
         return Fail(outError, "%zu bytes are too few for a DDS header", size);
@@ -234,7 +424,20 @@
     if (out.width == 0 || out.height == 0 || out.width > DdsMaxSize || out.height > DdsMaxSize) {
         return Fail(outError, "size %ux%u", out.width, out.height);
     }
-    if (!StoredFormat(pf, outStored)) {
+    const bool extended = (pf.flags & PixelFourCC) && pf.fourCC == FourCCExtended;
+    ExtendedHeader ext = {};
+    outDataOffset = DdsHeaderBytes;
+    if (extended) {
+        outDataOffset += ExtendedHeaderBytes;
+        if (size < outDataOffset) {
+            return Fail(outError, "%zu bytes are too few for an extended DDS header", size);
+        }
+        const uint8_t* e = p + DdsHeaderBytes;
+        ext = {Load32(e), Load32(e + 4), Load32(e + 8), Load32(e + 12), Load32(e + 16)};
+        if (!ExtendedFormat(ext, outStored)) {
+            return Fail(outError, "DXGI format %u is not read", ext.format);
+        }
+    } else if (!StoredFormat(pf, outStored)) {
         return Fail(outError, "pixel format (flags 0x%x, code 0x%x, %u bits) is not read", pf.flags, pf.fourCC,
                     pf.bits);
     }
@@ -253,22 +456,12 @@
     }
     out.type = RTYPE_TEXTURE;
     out.depth = 1;
-    if (caps2 & Caps2Volume) {
-        out.type = RTYPE_VOLUMETEXTURE;
-        // Depth, like the mip count, is used only with its flag; nothing further is checked for
-        // volumes.
-        out.depth = (flags & FlagDepth) && depth > 0 ? depth : 1;
-    } else if (caps2 & Caps2CubeMap) {
-        // A cube map must set all six face bits and must be square; anything else is refused.
-        if ((caps2 & Caps2AllFaces) != Caps2AllFaces) {
-            return Fail(outError, "a cube map without all six faces (0x%x)", caps2 & Caps2AllFaces);
-        }
-        if (out.width != out.height) {
-            return Fail(outError, "a cube map of %ux%u", out.width, out.height);
-        }
-        out.type = RTYPE_CUBETEXTURE;
-    }
-    return true;
+    // Depth, like the mip count, is used only with its flag, and only volumes take it.
+    const uint32_t volumeDepth = (flags & FlagDepth) && depth > 0 ? depth : 1;
+    if (extended) {
+        return ExtendedType(ext, volumeDepth, out, outError);
+    }
+    return CapsType(caps2, volumeDepth, out, outError);
 }
 
 } // namespace
@@ -283,17 +476,19 @@
 bool ReadDdsHeader(const void* data, size_t size, DdsImage& outImage, std::string& outError)
 {
     Stored stored = {};
+    uint32_t dataOffset = 0;
     // outImage is reset first, so fields from an earlier image never survive a read.
     outImage = DdsImage();
-    return ParseHeader(static_cast<const uint8_t*>(data), size, outImage, stored, outError);
+    return ParseHeader(static_cast<const uint8_t*>(data), size, outImage, stored, dataOffset, outError);
 }
 
 bool ReadDds(const void* data, size_t size, DdsImage& outImage, std::string& outError)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     Stored stored = {};
+    uint32_t dataOffset = 0;
     outImage = DdsImage();
-    if (!ParseHeader(bytes, size, outImage, stored, outError)) {
+    if (!ParseHeader(bytes, size, outImage, stored, dataOffset, outError)) {
         return false;
     }
     if (outImage.type == RTYPE_VOLUMETEXTURE) {
@@ -305,7 +500,7 @@
     // Used only for uncompressed formats; compressed levels take their row size from RowPitch.
     const uint32_t fileBpp = BytesPerPixel(stored.file);
     // First pass: where every level lies, checked against the file's size.
-    uint64_t offset = DdsHeaderBytes;
+    uint64_t offset = dataOffset;
     uint64_t convertedBytes = 0;
     std::vector<uint64_t> starts;
     for (uint32_t face = 0; face < faces; face++) {
@@ -341,7 +536,7 @@
         outImage.converted.resize(size_t(convertedBytes));
     }
     // Second pass: offset walks the file again to find the source bytes of each converted level.
-    offset = DdsHeaderBytes;
+    offset = dataOffset;
     for (size_t i = 0; i < outImage.levels.size(); i++) {
         DdsLevel& l = outImage.levels[i];
         if (convert) {
